On an iPod with a library, the tag reading looks at the details flag only once when it decides which songs to read. If the user turns details on while the tags of the unlisted files are still being read, the songs the library lists are left out. If details go off and on again during that time, a listed song the user was looking at can be passed over for good. The reading should follow the flag both ways until it ends, with rows in view still going first. The progress total should then count what is actually to be read, so it may grow or shrink.

`ReadTags` builds its work list once. It pushes every song without a `track` into `order`, and then pushes the songs that have one only if `details_` is set at that moment. Everything afterwards, namely `byPath`, `total` and the loop, follows from that single look at the flag. The flag is read again inside the loop, but only to skip a listed song that is already in the list. Turning details off therefore takes effect midway, while turning them on does not.

The skip has its own problem. By the time the loop tests `file.track && !details_.load()`, the song has been marked in `taken` and counted in `done`. The `continue` then drops it without reading it, and nothing can bring it back. This matters most for the rows in view: the main window passes their paths to `ReadFirst`, so a listed song can be picked long before its turn in `order`, while unlisted files are still waiting.

Take two unlisted files U1 and U2, and two listed songs A and B. Details are off at the start and go on while U1 is being read. Today `order` is U1, U2 and `total` is 2. If A is in view, its path is not in `byPath`, so the look-up gives -1 and the path is thrown away. The reading ends at 2 of 2, and A and B keep only what the library says of them. With the new code A is taken right after U1, then U2, then B, and the last batch reports 4 of 4.

Now take the same four songs with details on at the start. They go off during U1 while A is in view, and on again during U2. Today A is taken after U1 and skipped, U2 and B are read, and the last batch says 4 of 4 although only three songs were read. With the new code A stays in `wanted_` while the flag is off. U2 is read next, then A, then B, so 4 of 4 is true.

The cause is that one list mixes two kinds of songs with different rules. I keep them apart in a small class, `TagQueue`, with one group for the unlisted files and one for the listed songs. Each group has its own position and its own count of songs taken. The caller passes in the current flag every time it asks for a song, so the queue holds no copy of the flag that could become stale.

A smaller fix would be to append the listed songs to `order` when the flag is first seen to be on. That covers turning details on, but a song skipped while the flag is off would still be lost unless it were put back somewhere, and `total` would need separate repair in both directions. Two groups handle both directions with one rule: a listed song is simply not handed out while the flag is off.

I also considered keeping the thread waiting for the flag once the unlisted files are done. I decide against it, because `ReadTags` has to return for the scan to finish, and a scan that never ends by itself would be a different contract. When the flag is off and no unlisted file is left, `TakeNext` gives -1 and the loop ends. A change of the flag after that point is outside this reading.

The rows in view need care. `TakeWanted` goes through the paths in order. It drops a path that is unknown or already read, and it returns the first song that may be read now. A listed song that is not yet read stays in the list while details are off. The list is replaced whole by the next `ReadFirst`, so what waits there is only the latest set of rows, and going over it again for each song should be cheap. The lock is held for this step alone, as it is today.

The path look-up now has to cover every song, because any of them may become readable. That means one hash entry per song even when only a few unlisted files start the reading. To avoid that work when there is nothing to read, `ReadTags` first checks whether any file is unlisted. It returns at once if none is and the flag is off, which is a case in which `order` is empty today.

The key of that look-up must equal the path a row shows, because that is what `ReadFirst` is given. `RowOf` and the look-up each write out the same conversion through `TextFromBytes`. With the look-up moving into a class, I put the conversion into one helper, `PathText`, and use it in both places. The resulting text is the same as before, so names that are not UTF-8 still match.

Progress needs a definition that survives a changing flag. `Done` is the number of songs taken from both groups. `Total` is all the unlisted files plus either every listed song, while details are on, or just the listed songs already taken, while they are off. `Done` can therefore never exceed `Total`, and the two meet when the reading runs to its end. If details go off for good during U1 in the second example, the last batch says 2 of 2 rather than 4 of 4. A receiver of `tagsRead` sees a total that can move between batches, and it already gets both numbers with each batch.

Cancelling needs a small reordering. Today a song is picked, then `promise.isCanceled()` is tested, and only then is the song counted. In the new class taking a song also counts it, so the same order would report one song too many in the final batch after a stop. I test for the cancel before taking a song, and the count stays equal to the songs whose tags were read.

With a flag that does not change, the order stays as it is: rows in view first, then the unlisted files, then the listed songs if details are on, each group in the listing's order. The comment that explains this order currently sits above `ReadFirst`, although it describes `ReadTags`. It has to be reworded anyway, so it goes to the function it describes, and `ReadFirst` gets a line on how long its paths wait.

A test should use enough unlisted files that a batch goes out before the last one is read, and change the flag from a direct connection to `tagsRead`, which runs on the scanning thread. One case turns details on there and expects every listed song to arrive and the last batch to have `done` equal to `total`. Another starts with details on, turns them off with a listed path passed to `ReadFirst`, turns them on again at a later batch, and expects that song's row to arrive. A third turns them off for good and expects no further listed row after the batch in which that happens.

@@ -4,6 +4,7 @@
 #include <QCollator>
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,6 +25,9 @@
 QString NameOf(const std::string& path) {
   return TextFromBytes(QByteArray::fromStdString(std::filesystem::path(path).filename().native()));
 }
+
+// A song's path as its row shows it, and as ReadFirst names it.
+QString PathText(const library::SongFile& file) { return TextFromBytes(QByteArray::fromStdString(file.path)); }
 
 // A song's row: its tags first, where they were read (tags may be null),
 // and what the library knows of it for what they leave empty.
@@ -42,7 +46,7 @@
   };
   SongRow row;
   row.name = NameOf(file.path);
-  row.path = TextFromBytes(QByteArray::fromStdString(file.path));
+  row.path = PathText(file);
   row.artist = pick(tag.Artist, track.artist);
   row.title = pick(tag.Title, track.title);
   row.album = pick(tag.Album, track.album);
@@ -87,6 +91,79 @@
   QElapsedTimer age_;
 };
 
+// Hands out the songs whose tags are to be read, each once, and counts them.
+// The files the library does not list go first, since they have no names
+// yet. The songs it lists go out only while the details flag is set; while
+// it is not they keep their places, to be read if it is set again before
+// the reading ends.
+class TagQueue {
+public:
+  explicit TagQueue(const std::vector<library::SongFile>& songs) : songs_(songs), taken_(songs.size()) {
+    for (size_t i = 0; i < songs.size(); ++i) {
+      const int song = static_cast<int>(i);
+      GroupOf(song).songs.push_back(song);
+      byPath_.insert(PathText(songs[i]), song);
+    }
+  }
+
+  // Takes the first song of wanted that can be read now, or gives -1. Paths
+  // with nothing left to read are dropped from wanted; those of listed songs
+  // stay there while details is off.
+  int TakeWanted(QStringList& wanted, bool details) {
+    for (qsizetype i = 0; i < wanted.size();) {
+      const int song = byPath_.value(wanted.at(i), -1);
+      const bool unread = song >= 0 && !taken_[song];
+      if (unread && songs_[song].track && !details) {
+        ++i;
+        continue;
+      }
+      wanted.removeAt(i);
+      if (unread) return Take(song);
+    }
+    return -1;
+  }
+
+  // Takes the next song in order, or gives -1 when none can be read now.
+  int TakeNext(bool details) {
+    const int song = FirstUnread(unlisted_);
+    if (song >= 0) return Take(song);
+    return details ? Take(FirstUnread(listed_)) : -1;
+  }
+
+  // How many songs were taken, and how many there are to take in all, as
+  // the details flag stands.
+  int Done() const { return unlisted_.taken + listed_.taken; }
+  int Total(bool details) const {
+    return static_cast<int>(unlisted_.songs.size()) +
+           (details ? static_cast<int>(listed_.songs.size()) : listed_.taken);
+  }
+
+private:
+  struct Group {
+    std::vector<int> songs;  // in the listing's order
+    size_t next = 0;         // every song before it is taken
+    int taken = 0;
+  };
+
+  Group& GroupOf(int song) { return songs_[song].track ? listed_ : unlisted_; }
+  int FirstUnread(Group& group) const {
+    while (group.next < group.songs.size() && taken_[group.songs[group.next]]) ++group.next;
+    return group.next < group.songs.size() ? group.songs[group.next] : -1;
+  }
+  int Take(int song) {
+    if (song < 0) return -1;
+    taken_[song] = true;
+    ++GroupOf(song).taken;
+    return song;
+  }
+
+  const std::vector<library::SongFile>& songs_;
+  std::vector<bool> taken_;
+  QHash<QString, int> byPath_;
+  Group unlisted_;
+  Group listed_;
+};
+
 }  // namespace
 
 SongScan::SongScan(QString ipod, const std::atomic<bool>& details) : ipod_(std::move(ipod)), details_(details) {
@@ -151,52 +228,42 @@
   emit tagsDone();
 }
 
-// The tags of the files the library does not list first (they have no
-// names yet), then, while the details flag is set, of the others; the
-// rows the user sees (ReadFirst) go before either.
+// The paths wait until their songs are read or a newer call replaces them;
+// those of songs the library lists wait while the details flag is off.
 void SongScan::ReadFirst(const QStringList& paths) {
   const std::lock_guard<std::mutex> hold(wantedLock_);
   wanted_ = paths;
 }
 
+// The tags of the files the library does not list first, then, while the
+// details flag is set, of the others; the rows the user sees (ReadFirst)
+// go before either. The flag is asked again before every song, so turning
+// it on or off meanwhile adds or holds back the songs the library lists.
 void SongScan::ReadTags(const std::shared_ptr<const library::IpodSongs>& listing, QPromise<void>& promise) {
   const std::vector<library::SongFile>& songs = listing->Files().songs;
-  std::vector<int> order;
-  for (size_t i = 0; i < songs.size(); ++i)
-    if (!songs[i].track) order.push_back(static_cast<int>(i));
-  if (details_.load())
-    for (size_t i = 0; i < songs.size(); ++i)
-      if (songs[i].track) order.push_back(static_cast<int>(i));
-  if (order.empty()) return;
+  const bool anyUnlisted =
+      std::any_of(songs.begin(), songs.end(), [](const library::SongFile& file) { return !file.track; });
+  if (!anyUnlisted && !details_.load()) return;
 
   const QCollator collator = FileNameCollator();
-  // Where each song to read is, by the path its row shows, for ReadFirst.
-  QHash<QString, int> byPath;
-  for (int song : order) byPath.insert(TextFromBytes(QByteArray::fromStdString(songs[song].path)), song);
-  std::vector<bool> taken(songs.size());
-  size_t next = 0;
+  TagQueue queue(songs);
   // The next song: one the user sees, else the next in order; -1 at the end.
   auto nextSong = [&]() -> int {
+    const bool details = details_.load();
     {
       const std::lock_guard<std::mutex> hold(wantedLock_);
-      while (!wanted_.isEmpty()) {
-        const int song = byPath.value(wanted_.takeFirst(), -1);
-        if (song >= 0 && !taken[song]) return song;
-      }
-    }
-    while (next < order.size() && taken[order[next]]) ++next;
-    return next < order.size() ? order[next++] : -1;
+      const int song = queue.TakeWanted(wanted_, details);
+      if (song >= 0) return song;
+    }
+    return queue.TakeNext(details);
   };
   AudioTagX tag;
-  int done = 0;
-  const int total = static_cast<int>(order.size());
-  Batches read([&](const QList<SongRow>& rows) { emit tagsRead(rows, done, total); });
-  for (int song = nextSong(); song >= 0; song = nextSong()) {
-    if (promise.isCanceled()) break;
-    taken[song] = true;
+  Batches read([&](const QList<SongRow>& rows) { emit tagsRead(rows, queue.Done(), queue.Total(details_.load())); });
+  // A cancel is looked for before a song is taken: taking it counts it.
+  while (!promise.isCanceled()) {
+    const int song = nextSong();
+    if (song < 0) break;
     const library::SongFile& file = songs[song];
-    ++done;
-    if (file.track && !details_.load()) continue;  // the flag was turned off meanwhile
     tag.Read(file.path);
     listing->Remember(file, tag);  // the export plans by it
     read.Add(RowOf(file, &tag, collator));
